The shipped-level tests check which result screen a mission ends on, but they stop looking as soon as that screen is confirmed. A mission's first result is meant to be final. Yet no test here would notice if a late kill turned a defeat into a win, or a late hit turned a win into a defeat. Extend the shot-down, shoots-first and escaping-courier cases so that the opposite ending arrives after the result and the result must still stand, for both immediate and delayed requests. Also confirm that play starts with the mission undecided.

Each of the three cases ends once its result screen has been checked. The shot-down case ticks until `LevelFailScreen` shows, then checks the health and the game time. The shoots-first case waits `5 * 30` frames, then checks that `LevelCompletedScreen` is up and `LevelFailScreen` is not. The courier case ticks until the failure screen shows and confirms that the second courier is alive. After that, nothing in these tests asks the mission for another ending.

That leaves out a rule the program states. `GameStateManager` documents that the first result shown decides the mission and that later requests change nothing, and it exposes `missionDecided()` for that purpose. The rule matters because bullets take time to fly and endings can be requested with a delay. An enemy can fall just after the player does, and the player can be hit just after the last enemy falls. If the rule broke, these cases would still pass, because they finish before the second event could matter.

I want the check to run on missions that ended through play, so I put it in the shared fixture and call it at the end of these three cases. A separate test that calls `LevelFailed()` and then `LevelCompleted()` on a fresh level would be shorter, but it would skip the kills, the gunfire and the courier's run that produce real results. Reusing the existing endings also avoids playing the same levels through a second time.

The helper, `expectResultStands`, takes the screen that must stay and the screen that must not appear. It first asserts that the right screen is up and that `missionDecided()` is true. Then it calls both `LevelCompleted()` and `LevelFailed()` and looks at the two screens straight away. Finally it makes both requests again with a delay of `1.0f`, waits `5 * 30` frames and looks again. Sending both kinds of request means one helper serves wins and losses, and a repeat of the same ending is covered too. The wait matches what the shoots-first case already gives a win to appear, so a late screen gets the same time to show itself.

Before calling the helper, each case adds the late event that fits its story. In the shot-down case I report every enemy still in `currentEnemies` to `EnemyKilled`. I loop over a copy of that vector, because the registry probably removes an enemy when told of its death. In the courier case I report the second courier the same way, after the check that he is alive. In the shoots-first case the player takes damage equal to `maxHealth`, after the existing check that health is above `50.0f`. `PlayerHealth` may refuse a hit during its protection period, so the helper's direct `LevelFailed()` request makes sure the opposite ending is asked for in any case.

Take a defeat as an example. Suppose a regression let a completed mission replace a failed one. Under the present lines the shot-down case sees `LevelFailScreen` shown, health at or below `0.0f` and game time under `45.0`, so it passes. Under the new lines, `LevelCompleted()` brings up `LevelCompletedScreen`, and the `EXPECT_FALSE` on that screen fails. With the rule intact, the failure screen stays, the other screen stays hidden, and the case passes.

A win works the same way in reverse. Today the shoots-first case passes with `LevelCompletedScreen` up after its wait, and a failure arriving later goes unseen. With the new lines, a full-health hit and then both forms of `LevelFailed` follow, and `LevelFailScreen` must stay hidden. A `SCOPED_TRACE` naming the screen that came first tells a reader which direction broke.

`missionDecided()` being true at the end says little if it is true from the start. `play` therefore now asserts that it is false once the objective screen has been dismissed and one frame has run, which applies to every test that starts through `play`. All existing expectations stay where they are and run before the new events, so the late kills and the late hit cannot influence them. I check only the screens and the decided state, because how payouts behave after a result would need its own look at the payout code.

@@ -38,6 +38,7 @@
         tick(2);
         game::GameStateManager::instance->OkButton();
         tick(1);
+        ASSERT_FALSE(game::GameStateManager::missionDecided()) << "decided before it is played";
     }
     void TearDown() override {
         game.reset();
@@ -49,6 +50,25 @@
     bool shows(const char* screen) {
         GameObject* g = game->world().find(screen);
         return g && g->activeInHierarchy();
+    }
+    // The first result shown decides the mission: whatever asks for an ending afterwards, at once
+    // or after a delay, leaves `shown` up and never brings up `other`.
+    void expectResultStands(const char* shown, const char* other) {
+        SCOPED_TRACE(std::string(shown) + " came first");
+        ASSERT_TRUE(shows(shown));
+        EXPECT_TRUE(game::GameStateManager::missionDecided());
+
+        game::GameStateManager::instance->LevelCompleted();
+        game::GameStateManager::instance->LevelFailed();
+        EXPECT_TRUE(shows(shown)) << "after requests at once";
+        EXPECT_FALSE(shows(other)) << "after requests at once";
+
+        game::GameStateManager::instance->LevelCompleted(1.0f);
+        game::GameStateManager::instance->LevelFailed(1.0f);
+        tick(5 * 30);
+        EXPECT_TRUE(shows(shown)) << "after delayed requests";
+        EXPECT_FALSE(shows(other)) << "after delayed requests";
+        EXPECT_TRUE(game::GameStateManager::missionDecided());
     }
     static bool isDead(GameObject& character) {
         auto* dm = character.getComponent<game::DamageManager>();
@@ -94,6 +114,12 @@
     EXPECT_TRUE(shows("LevelFailScreen"));
     EXPECT_LE(playerHealth()->health, 0.0f);
     EXPECT_LT(game->time().gameTime, 45.0);
+
+    // A bullet still in the air may drop the last enemies after the player: too late to win.
+    const auto enemies = game::EnemyManager::instance->currentEnemies;
+    for (const auto& enemy : enemies)
+        if (enemy) game::EnemyManager::instance->EnemyKilled(enemy.get(), false);
+    expectResultStands("LevelFailScreen", "LevelCompletedScreen");
 }
 
 TEST_P(FightBackTest, APlayerWhoShootsFirstWins) {
@@ -112,6 +138,10 @@
     EXPECT_TRUE(shows("LevelCompletedScreen"));
     EXPECT_FALSE(shows("LevelFailScreen"));
     EXPECT_GT(playerHealth()->health, 50.0f);
+
+    // A hit that lands after the last enemy fell does not take the win back.
+    playerHealth()->takeDamage(playerHealth()->maxHealth);
+    expectResultStands("LevelCompletedScreen", "LevelFailScreen");
 }
 
 // The blood overlay shows from the start of the fight but only faintly while nothing is lost (a
@@ -209,6 +239,10 @@
     for (int frame = 0; frame < 30 * 30 && !shows("LevelFailScreen"); ++frame) tick(1);
     EXPECT_TRUE(shows("LevelFailScreen"));
     EXPECT_FALSE(isDead(*game->world().find("Courier Two")));
+
+    // Once he has got away, his death no longer wins the mission.
+    game::EnemyManager::instance->EnemyKilled(game->world().find("Courier Two"), false);
+    expectResultStands("LevelFailScreen", "LevelCompletedScreen");
 }
 
 // The play hint lies along the bottom of the view: through the scope it would lie across the
